The exact tables for both shuffles are worked out by replaying the whole pass once per card. At N = 52 the naive shuffle's 52 swaps are gone through 52 times, and the same weights are divided out afresh each time. The replay also forces each shuffle to be written as a callback that receives another callback, which hides two very simple loops. Go through each pass once for the whole deck, and let each shuffle read as the plain sequence of swaps it is. Every cell must keep its present value, and unsupported deck sizes must still throw std::out_of_range.

followEveryCard has an outer loop over cards. For each card it sets up a fresh Chances array with a 1 at the card's own position, calls swapsOf to run the complete list of swaps, and writes that card's column into cells. The swaps do not depend on the card, because a swap is fully described by swapped and m. The function therefore asks the same question N times and gets the same list of swaps each time.

The repetition costs work inside swapWithDrawn too. Each call computes share as 1.0L / m and kept as 1 - share, although both depend on m alone. For the naive shuffle at N = 52 that is 52 cards times 52 swaps, so 2704 long double divisions where 52 would do. Fisher–Yates makes 51 swaps, so it performs 2652 divisions instead of 51. The multiplications and additions are needed for every card in any case, so the whole stays O(N³). I expect a modest saving, not a different order of growth.

The replay also shapes the code. Since the swaps have to be produced again for each card, ExactOldShuffle and ExactNewShuffle cannot simply loop. Each passes a generic lambda that takes swap as a parameter, and followEveryCard passes another lambda into it. If the pass runs once, neither layer is needed: each shuffle can take the ordered deck, loop over its swaps and return the table. That makes it easy to compare the loop with the shuffle it describes, and this comparison is the main thing a reader wants to do here.

So I make Chances hold the whole deck: one row per position, with one long double per card in each row. This is the same position-major order that PositionProbabilities uses for its cells. swapWithDrawn keeps its parameters and its weights, but applies them to a row at a time. It first computes fromSwapped for every card from the row at s, then goes through the drawn-from positions and updates toSwapped and the row at p for every card. The row at s is replaced last, as the single value is today.

The values have to stay identical, not just close, because the file promises particular rounding behaviour and Fisher–Yates is expected to give exactly 1.0 / N. For any one card the operations are unchanged and come in the same order: fromSwapped first, then for p ascending the addition to toSwapped followed by at[p] * kept + fromSwapped. Only the interleaving between cards changes, and no card's chances enter another card's arithmetic. I reject a cheaper scheme that keeps running sums and applies the common update to the positions lazily, since it would round differently and the precision argument would have to be made again.

The naive shuffle at N = 3 shows this. Today card 0 starts as 1, 0, 0 over the three positions. The swap at position 2 gives 2/3, 0, 1/3, the swap at position 1 gives 4/9, 1/3, 2/9, and the swap at position 0 gives 1/3, 10/27, 8/27, up to rounding. Cards 1 and 2 then repeat all three swaps. With the whole deck held at once, the first swap leaves row 0 as 2/3, 0, 1/3, row 1 as 0, 2/3, 1/3 and row 2 as 1/3 for each card. After the third swap, column 0 reads 1/3, 10/27, 8/27 again, and share has been computed three times instead of nine.

Deck size checking needs care. CheckDeckSize has to run before n is converted to std::size_t and before any row is allocated or indexed, so it becomes the first statement of the function that sets up the ordered deck. Both shuffles call that function before their loops. A deck size of 1, 53 or -1 therefore still throws std::out_of_range before anything else happens, and no row is ever asked for a card beyond MaxDeckSize.

The price is memory. Today one array of MaxDeckSize long doubles is live at a time, whereas the new form keeps N of them until the table is rounded. With 16-byte long doubles that is about 43 kB at N = 52, which is small but more than I want on the stack, so the rows live in a std::vector. Its elements are value-initialised, so every chance starts at zero before the diagonal is set to 1. Entries past the last card stay zero and never reach the table.

No caller has to change, because both public functions keep their signatures and results. Tests should keep pinning the 1.0 / N cells for every N, the naive shuffle against enumerated draw sequences, and the std::out_of_range cases. The asymmetric N = 3 column above is especially useful, since swapping position and card while filling cells would show there, but not in the uniform Fisher–Yates table.

@@ -24,7 +24,11 @@
 
 namespace {
 
-using Chances = std::array<long double, MaxDeckSize>;
+// Where every card of a deck may be, part way through a shuffle: at[position][card] is the
+// chance that the card is at the position. One row for each position of the deck; a row's
+// entries past the deck's last card stay 0.
+using CardChances = std::array<long double, MaxDeckSize>;
+using Chances = std::vector<CardChances>;
 
 // One swap of a shuffle: the card at `swapped` trades places with the card at a position
 // drawn uniformly from 0 to m - 1 (swapped < m). A card at `swapped` lands on each of the
@@ -35,32 +39,42 @@
     const auto s = static_cast<std::size_t>(swapped);
     const long double share = 1.0L / m;
     const long double kept = 1 - share;
-    const long double fromSwapped = at[s] * share;
-    long double toSwapped = fromSwapped;
+    const std::size_t cards = at.size();
+    CardChances fromSwapped{};
+    for (std::size_t card = 0; card < cards; ++card)
+        fromSwapped[card] = at[s][card] * share;
+    CardChances toSwapped = fromSwapped;
     for (std::size_t p = 0; p < static_cast<std::size_t>(m); ++p) {
         if (p == s)
             continue;
-        toSwapped += at[p] * share;
-        at[p] = at[p] * kept + fromSwapped;
+        for (std::size_t card = 0; card < cards; ++card) {
+            toSwapped[card] += at[p][card] * share;
+            at[p][card] = at[p][card] * kept + fromSwapped[card];
+        }
     }
     at[s] = toSwapped;
 }
 
-// Follows every card from its own position through the swaps that `swapsOf` lists as
-// (swapped position, drawn range) pairs, in order, and tables where each ends.
-template <class Swaps> PositionProbabilities followEveryCard(std::int32_t n, Swaps swapsOf)
+// The deck before its first swap: every card at its own position for certain.
+Chances orderedDeck(std::int32_t n)
 {
     CheckDeckSize(n);
-    const auto size = static_cast<std::size_t>(n);
+    Chances at(static_cast<std::size_t>(n));
+    for (std::size_t card = 0; card < at.size(); ++card)
+        at[card][card] = 1;
+    return at;
+}
+
+// Tables where each card ends, every chance rounded to double.
+PositionProbabilities tableOf(const Chances& at)
+{
+    const std::size_t size = at.size();
     std::vector<double> cells(size * size);
-    for (std::size_t card = 0; card < size; ++card) {
-        Chances at{};
-        at[card] = 1;
-        swapsOf([&](std::int32_t swapped, std::int32_t m) { swapWithDrawn(at, swapped, m); });
-        for (std::size_t position = 0; position < size; ++position)
-            cells[position * size + card] = static_cast<double>(at[position]);
+    for (std::size_t position = 0; position < size; ++position) {
+        for (std::size_t card = 0; card < size; ++card)
+            cells[position * size + card] = static_cast<double>(at[position][card]);
     }
-    return PositionProbabilities(n, std::move(cells));
+    return PositionProbabilities(static_cast<std::int32_t>(size), std::move(cells));
 }
 
 } // namespace
@@ -68,17 +82,17 @@
 PositionProbabilities ExactOldShuffle(std::int32_t n)
 {
     // Every position from the last to the first, each with a draw from the whole deck.
-    return followEveryCard(n, [n](auto swap) {
-        for (std::int32_t i = n - 1; i >= 0; --i)
-            swap(i, n);
-    });
+    Chances at = orderedDeck(n);
+    for (std::int32_t i = n - 1; i >= 0; --i)
+        swapWithDrawn(at, i, n);
+    return tableOf(at);
 }
 
 PositionProbabilities ExactNewShuffle(std::int32_t n)
 {
     // Every position i from the last down to 1, each with a draw from 0 to i.
-    return followEveryCard(n, [n](auto swap) {
-        for (std::int32_t i = n - 1; i >= 1; --i)
-            swap(i, i + 1);
-    });
+    Chances at = orderedDeck(n);
+    for (std::int32_t i = n - 1; i >= 1; --i)
+        swapWithDrawn(at, i, i + 1);
+    return tableOf(at);
 }
